The rules for the player's keys are hard to follow and easy to break. The left and right paddle moves are two mirrored functions whose bounds and cell offsets must be kept in step by hand. Whether an arrow key counts is decided in the key dispatch, while the pause key checks the game's mode itself. Keys that do nothing fall out of the dispatch unmentioned. Rework this so that the paddle move is written once, each action decides for itself when it applies, and every key is accounted for. Play must stay exactly as it is.

The paddle's behaviour is currently spread over two functions and a dispatch chain. MovePaddleLeft and MovePaddleRight do the same job in opposite directions, and each has its own edge test and its own pair of PaintCell calls. The offsets differ in a way that takes some working out: the left version paints at paddleLeft and clears at paddleLeft + paddleLength, while the right version clears at paddleLeft - 1 and paints at paddleLeft + paddleLength - 1. If someone changes the paddle's colour or row in one function and forgets the other, the paddle looks or behaves differently depending on which way it last moved.

The second awkwardness is where the mode rule lives. PressKey tests Mode::Playing twice, once for each arrow, before it calls a paddle function. The pause key has no such test in PressKey, because TogglePause examines s.mode itself. A reader who wants to know when a key counts therefore has to look in the chain for one key and in the action for another. The paddle functions also give no hint that they are meant for a running game only.

I want one convention, and the code already contains the better one, which is the one TogglePause follows. If MovePaddle starts by returning unless the mode is Mode::Playing, PressKey no longer needs to combine modes with keys. Doing the opposite, and lifting the pause rule into PressKey, would mean splitting TogglePause into two functions and would make the dispatch longer. The one mode test that stays in PressKey is the early return for a player without a name. It applies to every key, so it belongs ahead of the choice of action.

For the merged move I take a step of -1 or 1. The edge test must stay directional: a left move is refused when paddleLeft <= 0, and a right move when paddleLeft + paddleLength >= fieldWidth. A tempting shortcut is to compute the new position and require it to lie wholly inside the field. That gives the same answer for a paddle inside the field, but it would also refuse a left move that still leaves the paddle overhanging the right edge, which the present code allows. Such a state is probably unreachable, but I see no reason to change the rule, so I keep both original comparisons.

A one-column move changes just two cells, the ones at the paddle's ends. If first is the smaller of the old and new left columns, those cells are first and first + paddleLength in both directions. For each of them I ask whether the paddle covers it at its new position, then paint it green with CellPaddle or in FieldColor with CellEmpty. This replaces four hand-written offsets with a single rule. The call to std::min needs the algorithm header, which also provides what the loop over a braced list requires.

Painting order deserves care. Both present functions happen to paint the cell with the smaller column first: the left move paints green and then clears, and the right move clears and then paints green. FieldCanvas keeps a pen colour between drawing operations, and PaintCell probably sets it, so swapping the two calls could leave a different pen colour behind. Going through the cells from left to right reproduces today's order in both directions, so the question does not arise. I also update paddleLeft before painting, as both functions do now.

Take a field of 40 by 40 with a paddle of length 5 at column 17. For Key::Left, the present code sets paddleLeft to 16, paints (16, 39) green and clears (21, 39). In the new code first is 16 and the loop visits 16 and 21. Column 16 is covered, and column 21 is just past the paddle, which spans 16 to 20, so the result is the same. For Key::Right from column 17, the present code clears (17, 39) and paints (22, 39). In the new code first is 17, the paddle spans 18 to 22, and again the same two cells get the same values in the same order.

The extremes work too. At paddleLeft 0 a left move returns before anything is painted, and so does a right move at paddleLeft 35, since 35 + 5 reaches 40. A paddle of length 1 at column 17 that moves right clears 17 and paints 18. The two cells are neighbours but never the same cell, because the length is at least 1.

In PressKey I replace the if chain with a switch over Key that has no default label. Help, Options and Other get explicit cases that do nothing, which is what the chain does with them by falling through. Leaving out the default lets a compiler with switch warnings enabled point out a key that is later added to the enum and not handled here. I also give TogglePause and NewGame short comments that state when they apply, because the dispatch now relies on each action to know that. NewGame has no mode test of its own, so its comment says that PressKey has already dealt with the missing name.

The signature of PressKey and the Key enum stay as they are, so callers are unaffected. Tests should go through PressKey, since the paddle function is local to this file. They should pin both ends of the paddle after a move each way, the refusal at each edge, and a paddle of length 1. They should also check that arrows leave paddleLeft and the board alone in Mode::Paused and Mode::Stopped, and that Help, Options and Other change nothing during play. Comparing the board as well as paddleLeft matters, because a wrong offset would leave a stray CellPaddle behind while the position still looks right.

@@ -6,28 +6,32 @@
 #include "game/Round.h"
 #include "utils/FileHelpers.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
-void MovePaddleLeft(GameState &s)
+// Moves the paddle one column to the left (step -1) or to the right (step 1)
+// while a game is playing; at the field's edge it stays where it is.
+void MovePaddle(GameState &s, int step)
 {
-    if (s.paddleLeft <= 0)
+    if (s.mode != Mode::Playing)
         return;
-    s.paddleLeft -= 1;
-    s.PaintCell(s.paddleLeft, s.fieldHeight - 1, Qt::green, CellPaddle);
-    s.PaintCell(s.paddleLeft + s.paddleLength, s.fieldHeight - 1, FieldColor, CellEmpty);
+    const bool atEdge = step < 0 ? s.paddleLeft <= 0 : s.paddleLeft + s.paddleLength >= s.fieldWidth;
+    if (atEdge)
+        return;
+    // Only the cells at the paddle's two ends change; they are painted from
+    // left to right, whichever way it moves.
+    const int first = std::min(s.paddleLeft, s.paddleLeft + step);
+    s.paddleLeft += step;
+    for (const int x : {first, first + s.paddleLength}) {
+        const bool covered = x >= s.paddleLeft && x < s.paddleLeft + s.paddleLength;
+        s.PaintCell(x, s.fieldHeight - 1, covered ? Qt::green : FieldColor, covered ? CellPaddle : CellEmpty);
+    }
 }
 
-void MovePaddleRight(GameState &s)
-{
-    if (s.paddleLeft + s.paddleLength >= s.fieldWidth)
-        return;
-    s.paddleLeft += 1;
-    s.PaintCell(s.paddleLeft - 1, s.fieldHeight - 1, FieldColor, CellEmpty);
-    s.PaintCell(s.paddleLeft + s.paddleLength - 1, s.fieldHeight - 1, Qt::green, CellPaddle);
-}
-
+// Pauses a playing game and resumes a paused one; otherwise does nothing.
 void TogglePause(GameState &s)
 {
     if (s.mode == Mode::Playing) {
@@ -41,6 +45,8 @@
     }
 }
 
+// Starts a game whatever the mode; PressKey has already turned away a player
+// without a name.
 void NewGame(GameState &s, GameActions &actions)
 {
     actions.RepaintField();
@@ -63,14 +69,26 @@
         actions.RequestClose();
         return;
     }
-    if (s.mode == Mode::Playing && key == Key::Left)
-        MovePaddleLeft(s);
-    else if (s.mode == Mode::Playing && key == Key::Right)
-        MovePaddleRight(s);
-    else if (key == Key::NewGame)
+    // Each action knows the modes it applies in. No default label, so that the
+    // compiler can point out a key that is missing here.
+    switch (key) {
+    case Key::Left:
+        MovePaddle(s, -1);
+        break;
+    case Key::Right:
+        MovePaddle(s, 1);
+        break;
+    case Key::NewGame:
         NewGame(s, actions);
-    else if (key == Key::Pause)
+        break;
+    case Key::Pause:
         TogglePause(s);
+        break;
+    case Key::Help:
+    case Key::Options:
+    case Key::Other:
+        break;
+    }
 }
 
 void ClickField(GameState &s)
